Make the first-need resolution of the date and lark types happen once and in one step. Today `late_types` checks for a finished resolution only before its imports. A second call that overlaps the first, from another thread or from code an import runs, therefore binds the names again and replaces `INTERNAL_SCALAR_TYPES` with another tuple, although validation compares that table by identity. A failure after the imports also leaves the native table half filled. The first completed resolution should stand, and the native table should be either empty or complete. Names, values and on-demand lookup stay as they are.

`late_types` has one guard at its top: if `late.internal_scalar` is set, it returns `late`. After that guard it imports the date library, the date settings and lark, builds the scalar tuple, and then binds the values one at a time with `hold`. The comment there explains why `internal_scalar` comes last, and that a failing import binds nothing. Both points are true, but they cover only a single run that nothing interrupts.

The imports are exactly where something can interrupt. An import runs arbitrary Python code and can let another thread take the GIL. The date library is itself built on this extension, so code running under one of these imports may well ask for a late name. A second call that starts in that window passes the same guard, because nothing is set yet. Whichever call finishes later then runs all of its `hold` calls over the result of the earlier one.

Most of that repetition is harmless, because Date, DateTime and Tree are the same objects both times. The tuples are not: each run makes its own. validation.cpp recognises the engine's own table by comparing a pointer with `resolved_late_types().internal_scalar`. If that pointer changes while a validation still uses the first tuple, the comparison fails for a table that is really ours. The answers are probably the same on the general path, but a table meant to be unique for the process should not change identity.

A small case shows it. Suppose a test puts a module named lark in `sys.modules`, whose `Tree` attribute is computed, and the first computation reads `INTERNAL_SCALAR_TYPES` from the validator. The outer call reaches lark and asks for Tree; the inner call runs to its end and binds a tuple, say T1. The outer call then receives Tree, builds T2 and binds it. Under the present lines the inner reader holds T1, while the module attribute and `late.internal_scalar` are both T2.

The second weakness is failure after the imports. The pair for `_date_types` is built only once Date, DateTime, Tree and DEFAULT_TIME_FORMAT are already held. If building or binding that pair throws, `late.time_format` is set while `late.date_types` and `late.internal_scalar` are null. The header promises that everything is null before the first successful resolution, and date_texts.cpp reads `date_types` through `resolved_late_types` without resolving first. A failure one step later, at INTERNAL_SCALAR_TYPES, gives that reader a non-null pair from a run that never completed.

There is a smaller cost too. `hold` keeps a reference for the process, so each run that fails after its first `hold` leaves behind references that nothing ever releases, and the retry takes new ones. This is minor, but it has the same cause: binding, keeping and publishing are interleaved, so no single point exists at which the run counts as done.

I therefore separate the work into three stages. `import_late_values` does everything that imports or allocates the tables, and returns a `LateValues` that owns its objects. Then `late_types` binds the module attributes. Last, `keep_late_values` takes the process references and fills `late`. An exception in the first stage now releases whatever was found and binds nothing, and that includes a failure to build either tuple.

The guard has to be repeated after the imports, and one repetition is not quite enough. Setting an attribute replaces whatever was there, and if the host had set that name beforehand, dropping the old value may run a finalizer, which is Python code again. So I test `late.internal_scalar` before each bind and once more before filling `late`. If a nested call completes during one of the binds, it has bound every name itself after that bind, so stopping there leaves the attributes in agreement with `late`.

In the lark example, the inner call still binds and keeps T1. The outer call comes back from its imports with T2 in its `LateValues`, finds `late.internal_scalar` set on the first pass of the loop, and returns `late`. The attribute and the native pointer are both T1, and T2 is released when the function returns. The same check protects a host that rebinds one of the names after the inner call completes: today the outer run would overwrite that value.

`keep_late_values` only takes references and assigns fields. Neither runs Python code nor fails, so under the GIL nobody can see `late` between its first and last assignment. It keeps three objects, not six: the `internal_scalar` tuple owns Date, DateTime and Tree, so separate references to those classes are unnecessary for the process.

I considered a flag marking a resolution in progress. A nested call would then have to wait, which deadlocks within one thread, or fail where it succeeds today. Filling `late` before binding the attributes is the other tempting order, but then a failed bind would leave the guard satisfied with names missing from the module. Letting overlapping runs proceed and keeping the first that completes avoids both problems. A bind that throws can still leave some attributes set, as now, but `late` stays empty and the next call binds them again.

Once binding is a loop, the names should be in one place. At present `LATE_NAMES` lists five names for `late_attribute`, and `late_types` spells them again along with `_date_types`. I turn the array into entries holding the name, the `LateValues` member and whether the name resolves on demand, in the order they are bound today. `_date_types` gets false for the last field, because asking for it before resolution raises AttributeError today and must keep doing so.

One constraint shapes the code. The fault-point test requires every CPython call named in the sources to be a known point or a listed harmless call. So I bring in no new C-API name, and use nanobind's attribute assignment and `kept_for_process`, both already in use. The comment in `bind_core_types` about copying entries 0 to 5 has to name the function that now does the copying; the copying itself and the `plain` test keep their logic.

Tests should run the lark case in a fresh process and assert that the tuple seen by the inner reader is the one the module still has afterwards. A second case should make the lark import fail once, check that Date is absent from the module's `__dict__`, and then check that a retry resolves everything. A third should confirm that `_date_types` raises AttributeError before resolution and is available after it, since that distinction now rests on one field of the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the classes the value boundary tests against. bind_core_types fills the core tables once,
- * and late_types fills the date and lark entries on first need; each table is set both as a
- * validator module attribute and as a reference kept for the process. is_instance and in_table
- * answer isinstance from the type objects where the answer is certain, and call
- * PyObject_IsInstance otherwise.
+ * and late_types fills the date and lark entries on first need, in one step and once for the
+ * process; each table is set both as a validator module attribute and as a reference kept for the
+ * process. is_instance and in_table answer isinstance from the type objects where the answer is
+ * certain, and call PyObject_IsInstance otherwise.
  */
 #include "boundary/types.h"
 #include "common/module_names.h"
@@ -19,9 +19,34 @@
 LateTypes late;
 PyObject *validator_module = nullptr; // kept for the process
 
-// The names late_attribute resolves on demand; late_types binds each of them.
-constexpr const char *LATE_NAMES[] = {"Date", "DateTime", "Tree", "INTERNAL_SCALAR_TYPES",
-                                      "DEFAULT_TIME_FORMAT"};
+// What one run of the late imports found, owned by that run alone until all of it is there.
+struct LateValues {
+  nb::object date;
+  nb::object datetime;
+  nb::object tree;
+  nb::object time_format;
+  nb::object date_types;
+  nb::object internal_scalar;
+  bool plain;
+};
+
+// A late module attribute: its name, the value late_types binds to it, and whether late_attribute
+// resolves it on demand.
+struct LateName {
+  const char *name;
+  nb::object LateValues::*value;
+  bool on_demand;
+};
+
+// In the order late_types binds them.
+constexpr LateName LATE_NAMES[] = {
+    {"Date", &LateValues::date, true},
+    {"DateTime", &LateValues::datetime, true},
+    {"Tree", &LateValues::tree, true},
+    {"DEFAULT_TIME_FORMAT", &LateValues::time_format, true},
+    {"_date_types", &LateValues::date_types, false},
+    {"INTERNAL_SCALAR_TYPES", &LateValues::internal_scalar, true},
+};
 
 // Binds `value` as module attribute `name` and keeps a reference of its own,
 // which stays valid whatever becomes of the attribute.
@@ -34,6 +59,34 @@
 // against it is the plain subtype test, unless a value reports another __class__.
 bool plain_class(nb::handle cls) {
   return PyType_Check(cls.ptr()) && Py_IS_TYPE(cls.ptr(), &PyType_Type);
+}
+
+// Imports the date library and lark and builds the late tables from them. It binds and keeps
+// nothing: when a step throws, what was found until then is released.
+LateValues import_late_values() {
+  nb::module_ dates = nb::module_::import_(modules::DATES);
+  nb::object date = dates.attr("Date"), datetime = dates.attr("DateTime");
+  nb::object time_format =
+      nb::module_::import_(modules::DATE_SETTINGS).attr("DEFAULT_TIME_FORMAT");
+  nb::object tree = nb::module_::import_("lark").attr("Tree");
+  nb::object date_types = nb::make_tuple(date, datetime);
+  nb::tuple scalar = nb::borrow<nb::tuple>(core.external_scalar);
+  nb::object internal_scalar = nb::make_tuple(scalar[0], scalar[1], scalar[2], scalar[3], scalar[4],
+                                              scalar[5], date, datetime, tree);
+  // A failed subtype test against these classes can be taken as final only when all three are
+  // plain.
+  bool plain = plain_class(date) && plain_class(datetime) && plain_class(tree);
+  return {date, datetime, tree, time_format, date_types, internal_scalar, plain};
+}
+
+// Fills `late` with references kept for the process. No Python code runs in here and nothing can
+// fail, so `late` is seen either empty or complete. The internal_scalar tuple owns Date, DateTime
+// and Tree.
+void keep_late_values(const LateValues &found) {
+  late.time_format = kept_for_process(found.time_format);
+  late.date_types = kept_for_process(found.date_types);
+  late.plain = found.plain;
+  late.internal_scalar = kept_for_process(found.internal_scalar);
 }
 
 } // namespace
@@ -50,8 +103,8 @@
   nb::handle list_t(reinterpret_cast<PyObject *>(&PyList_Type));
   nb::handle tuple_t(reinterpret_cast<PyObject *>(&PyTuple_Type));
 
-  // The order matters: late_types copies entries 0 to 5 of this tuple into INTERNAL_SCALAR_TYPES
-  // and appends Date, DateTime and Tree as entries 6 to 8.
+  // The order matters: import_late_values copies entries 0 to 5 of this tuple into
+  // INTERNAL_SCALAR_TYPES and appends Date, DateTime and Tree as entries 6 to 8.
   core.external_scalar = hold("EXTERNAL_SCALAR_TYPES",
                               nb::make_tuple(none_type, bool_t, int_t, float_t, str_t, generic));
   core.external_vectorial =
@@ -73,35 +126,27 @@
 }
 
 const LateTypes &late_types() {
-  // internal_scalar is bound last, so it is non-null only after a complete run. Every import below
-  // comes before any hold, so a failing import binds nothing and the next call retries.
   if (late.internal_scalar) return late;
-  nb::module_ dates = nb::module_::import_(modules::DATES);
-  nb::object date = dates.attr("Date"), datetime = dates.attr("DateTime");
-  nb::object time_format =
-      nb::module_::import_(modules::DATE_SETTINGS).attr("DEFAULT_TIME_FORMAT");
-  nb::object tree = nb::module_::import_("lark").attr("Tree");
-  nb::tuple scalar = nb::borrow<nb::tuple>(core.external_scalar);
-  nb::object internal_scalar = nb::make_tuple(scalar[0], scalar[1], scalar[2], scalar[3], scalar[4],
-                                              scalar[5], date, datetime, tree);
-
-  hold("Date", date);
-  hold("DateTime", datetime);
-  hold("Tree", tree);
-  late.time_format = hold("DEFAULT_TIME_FORMAT", time_format);
-  late.date_types = hold("_date_types", nb::make_tuple(date, datetime));
-  // A failed subtype test against these classes can be taken as final only when all three are
-  // plain.
-  late.plain = plain_class(date) && plain_class(datetime) && plain_class(tree);
-  late.internal_scalar = hold("INTERNAL_SCALAR_TYPES", internal_scalar);
+  const LateValues found = import_late_values();
+  // An import runs Python code and lets other threads in, and replacing an attribute set earlier
+  // may do so too. A call made meanwhile may have finished first: what it bound and kept then
+  // stands, and the values of this run are dropped.
+  nb::module_ validator = nb::borrow<nb::module_>(validator_module);
+  for (const LateName &late_name : LATE_NAMES) {
+    if (late.internal_scalar) return late;
+    nb::handle value = found.*late_name.value;
+    validator.attr(late_name.name) = value;
+  }
+  // `late` is filled only once every name is bound, so after a failure the next call retries.
+  if (!late.internal_scalar) keep_late_values(found);
   return late;
 }
 
 nb::object late_attribute(const nb::str &name) {
-  for (const char *late_name : LATE_NAMES) {
-    // Any of the five names resolves all of them, then reads the current module attribute back, so
-    // a later rebinding of that attribute is what is returned.
-    if (std::strcmp(name.c_str(), late_name) == 0) {
+  for (const LateName &late_name : LATE_NAMES) {
+    // Any of the five on-demand names resolves all of them, then reads the current module attribute
+    // back, so a later rebinding of that attribute is what is returned.
+    if (late_name.on_demand && std::strcmp(name.c_str(), late_name.name) == 0) {
       late_types();
       return nb::borrow<nb::module_>(validator_module).attr(name);
     }
